The start benchmark reports each start only as wall time against the floor process. When the ratio moves, nothing shows whether the program computes more or waits longer, and the same goes for what the therapist's role costs. For every start it measures, the benchmark should also report processor time and waiting up to the moment the child reports, for program and floor alike, and what 1,000 patients add to each over an empty database. The existing times, peak memory figures and goals stay as they are. If the processor time cannot be read, the run should fail.

The benchmark starts a child process, takes `bench::nowMs()` before the spawn, and stops the clock when the child's line has arrived. The result is one number of milliseconds per run, and `measureStart` reduces the runs to a median for the program and a median for the floor. The peak memory travels beside it, but nothing else about the child is kept.

That one number mixes two very different costs. A start to the main window spends some time executing code, such as loading libraries, building widgets and sorting rows, and some time blocked, mostly on the database server or the disk. If the start at 10,000 patients goes over its goal of 1.25 times the floor, the output does not say which of the two grew. The remedies differ: less work in the program in one case, fewer or cheaper requests in the other.

The comparison with the server's administrator has the same gap. It repeats the start at 10,000 patients without a role, so the difference between the two starts is what the role costs. With wall time alone I cannot tell whether that cost falls on the program's own threads or on waiting for the server to check privileges.

The processor time of a child can be had in two ways. The obvious one is to replace `waitpid` with `wait4` and read the resource usage, but that covers the child's whole life, including closing the window and detaching after the line is printed. The wall time stops at the line, so the two would describe different spans, and subtracting one from the other would be wrong whenever shutdown is not negligible.

I therefore read the child's own CPU clock at the moment the line arrives, with `clock_getcpuclockid` and `clock_gettime`. This counts all threads of the process from its start to that point. I take `ms` first and read the clock right after it, so the extra system calls do not lengthen the existing wall time figure. The child may run on for a few microseconds between the two readings, which is far below what a process start varies by.

The clock can only be read while the process id is still valid. It has to happen before `waitpid`, and reading it directly after `ms` satisfies that even if the child has already exited, because a process that has not been waited for still keeps its accounting. If either call fails, I throw a `std::runtime_error`, as the function already does for a child that does not report. A zero passed on silently would look like a start made entirely of waiting.

Waiting is then wall time less processor time, but threads need care. The Firebird connection can attach on a thread of its own while the main thread goes on, so two threads may compute at once and processor time may exceed wall time. I clamp the difference at zero, and the comment on `waitMs` says what the number means: a lower bound on the time in which no thread of the child was running.

Take a run with 400 ms of wall time and 250 ms of processor time. Under the present lines it contributes 400 to the wall median and the 250 is never known. Under the new lines it contributes the same 400, plus 250 to processor time and 150 to waiting. If another run takes 400 ms of wall time with 430 ms of processor time because threads overlap, waiting becomes 0 instead of minus 30.

Each quantity gets its own median over the runs, with the waiting computed per run first. Subtracting the medians instead would combine a wall time from one run with a processor time from another. The consequence is that the two printed parts need not add up exactly to the printed wall time, so the comment on `StartFigures` says so; otherwise someone will take it for an error.

In `measureStart` there are now four vectors for the program, which would mean four more for the floor and eight `push_back` calls in the loop. A small `Samples` struct that takes a whole `ChildRun` keeps the two processes symmetrical and makes it hard to push a value into the wrong list. The program and the floor still run in turns, in the same order, so a change of load on the machine continues to meet both. The braces in the return statement also give way to named assignments, because eight medians in a row are easy to mix up.

`bench::Pair` already holds a program value, a floor value and their ratio, so processor time and waiting fit it without any new printing code. I print them under a title of their own after the wall times rather than between them. The lines with goals therefore keep their place and text, and the new figures carry no goal, since I have no basis yet for setting one.

The last addition is the cost per 1,000 patients. The start with no patients is already measured, and subtracting it separates the fixed cost of starting from the cost that grows with the rows. If the program uses 300 ms of processor time at 10,000 patients and 200 ms with none, it shows 10 ms for each 1,000 patients. A fixed overhead no longer hides in that figure, and comparing it at 10,000 and 50,000 shows whether the growth is linear.

These differences can come out small or even negative when the noise is larger than the growth, especially for waiting. `Pair::ratio()` returns 0 when the floor is not positive, so a negative floor difference cannot produce a misleading ratio. I leave the negative value itself visible, because it tells the reader that the growth is lost in the noise, and clamping it would suggest a precise zero.

The benchmark is a program to be run by hand against a server, so I would check it by its own consistency. For the floor process, processor time plus waiting should come close to wall time, and both should be positive. If a test were written for the pieces, it should pin that a run with more processor time than wall time counts as zero waiting, and that the clock is read before the child is waited for.

@@ -1,6 +1,7 @@
 // The start to the main window as a whole process, cold: a child process timed from its start to the
 // main window's first paint (offscreen), against a floor process that attaches, fetches all patient
-// rows and sorts them, in turns, at 10,000 and 50,000 patients; and the program's peak memory (VmHWM)
+// rows and sorts them, in turns, at 10,000 and 50,000 patients; how much of each start is processor
+// time and how much waiting, and what 1,000 patients add to both; and the program's peak memory (VmHWM)
 // with no patients, 10,000 and 50,000. The program logs in as a therapist's account the benchmark makes;
 // run with the server administrator's login in the environment (scripts/common.sh load_credentials).
 #include "bench/support/benchdatabase.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -25,11 +28,27 @@
 struct ChildRun
 {
     double ms = 0;
+    double cpuMs = 0; // of all its threads together, until it printed its line
     double peakKb = 0;
-};
-
-// Starts `program` with `argument`, times it until it prints its line, reads the peak memory from that
-// line and waits for the process to end.
+
+    // The least time in which no thread of the process ran: threads that ran at once count twice in
+    // cpuMs, which can then even exceed ms.
+    double waitMs() const { return std::max(0.0, ms - cpuMs); }
+};
+
+// The processor time that the child process `pid` has used so far, in milliseconds. Only for a process
+// that has not been waited for yet.
+double processCpuMs(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        throw std::runtime_error("cannot read the processor time of a child process");
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// Starts `program` with `argument`, takes its time and its processor time until it prints its line,
+// reads the peak memory from that line and waits for the process to end.
 ChildRun runChild(const QString& program, const QString& argument, char** env = environ)
 {
     int fds[2];
@@ -53,6 +72,7 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         line.append(c);
     const double ms = bench::nowMs() - start;
+    const double cpuMs = processCpuMs(pid); // here, so that the end of the process does not count
     while (read(fds[0], &c, 1) == 1) {
     }
     close(fds[0]);
@@ -61,12 +81,15 @@
     waitpid(pid, &status, 0);
     if (line.split(' ').size() != 2)
         throw std::runtime_error(path.toStdString() + " did not report (" + line.toStdString() + ")");
-    return {ms, line.split(' ').value(1).toDouble()};
+    return {ms, cpuMs, line.split(' ').value(1).toDouble()};
 }
 
 struct StartFigures
 {
     bench::Pair time;
+    // The parts of `time`; each is a median of its own, so they need not add up to it exactly.
+    bench::Pair cpu;
+    bench::Pair waiting;
     double programPeakKb = 0;
     double floorPeakKb = 0;
 };
@@ -92,6 +115,23 @@
     std::vector<char*> m_pointers;
 };
 
+// The runs of one process, one value a run in each list.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> waitMs;
+    std::vector<double> peakKb;
+
+    void add(const ChildRun& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        waitMs.push_back(run.waitMs());
+        peakKb.push_back(run.peakKb);
+    }
+};
+
 StartFigures measureStart(const BenchDatabase& db, const fb::Login& login, int rounds)
 {
     const QString folder = db.folder();
@@ -101,17 +141,18 @@
     const QString floor = bin + QStringLiteral("/bench_start_floor");
     runChild(program, folder, programEnvironment.get()); // the first start of each warms the file cache
     runChild(floor, folder);
-    std::vector<double> programMs, floorMs, programKb, floorKb;
+    Samples programRuns, floorRuns;
     for (int i = 0; i < rounds; ++i) {
-        const ChildRun p = runChild(program, folder, programEnvironment.get());
-        const ChildRun f = runChild(floor, folder);
-        programMs.push_back(p.ms);
-        programKb.push_back(p.peakKb);
-        floorMs.push_back(f.ms);
-        floorKb.push_back(f.peakKb);
-    }
-    return {
-        {bench::median(programMs), bench::median(floorMs)}, bench::median(programKb), bench::median(floorKb)};
+        programRuns.add(runChild(program, folder, programEnvironment.get()));
+        floorRuns.add(runChild(floor, folder));
+    }
+    StartFigures figures;
+    figures.time = {bench::median(programRuns.ms), bench::median(floorRuns.ms)};
+    figures.cpu = {bench::median(programRuns.cpuMs), bench::median(floorRuns.cpuMs)};
+    figures.waiting = {bench::median(programRuns.waitMs), bench::median(floorRuns.waitMs)};
+    figures.programPeakKb = bench::median(programRuns.peakKb);
+    figures.floorPeakKb = bench::median(floorRuns.peakKb);
+    return figures;
 }
 
 } // namespace
@@ -137,6 +178,26 @@
     const StartFigures fifty = measureStart(fiftyThousand, fiftyThousand.therapist(), 7);
     bench::printFigure(QStringLiteral("start at 50,000 patients"), fifty.time, QStringLiteral("<= 1.25x"));
     bench::printFigure(QStringLiteral("start with no patients"), none.time);
+
+    bench::printTitle(QStringLiteral("Processor time and waiting in the same starts"));
+    auto printParts = [](const QString& start, const bench::Pair& cpu, const bench::Pair& waiting) {
+        bench::printFigure(start + QStringLiteral(": processor time"), cpu);
+        bench::printFigure(start + QStringLiteral(": waiting"), waiting);
+    };
+    printParts(QStringLiteral("no patients"), none.cpu, none.waiting);
+    printParts(QStringLiteral("10,000 patients"), ten.cpu, ten.waiting);
+    printParts(QStringLiteral("  the same without a role"), tenAsServer.cpu, tenAsServer.waiting);
+    printParts(QStringLiteral("50,000 patients"), fifty.cpu, fifty.waiting);
+    // What 1,000 patients add to the start with none; below zero when the runs vary by more than that.
+    auto perThousand = [](const bench::Pair& filled, const bench::Pair& empty, int patients) {
+        const double thousands = patients / 1000.0;
+        return bench::Pair{(filled.program - empty.program) / thousands,
+                           (filled.floor - empty.floor) / thousands};
+    };
+    printParts(QStringLiteral("each 1,000 of 10,000"), perThousand(ten.cpu, none.cpu, 10000),
+               perThousand(ten.waiting, none.waiting, 10000));
+    printParts(QStringLiteral("each 1,000 of 50,000"), perThousand(fifty.cpu, none.cpu, 50000),
+               perThousand(fifty.waiting, none.waiting, 50000));
 
     bench::printTitle(QStringLiteral("Peak memory (VmHWM), main window shown"));
     auto mb = [](double kb) { return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB"); };
